The picker's typing benchmark sends each key only after the previous redraw has arrived, so it says nothing about someone who types faster than the list redraws or pastes a query. That is when a picker can fall behind or waste redraws. Please also measure whole queries typed without waiting for the screen, both all at once and at a fast steady pace. Report the time from the last key until the list stops changing, with the usual percentiles, the redraws per typed key, and the CPU cost per keystroke. Existing measurements should keep their names and meaning.

BM_FindKeystrokeToRedraw works in lock step. It takes a time stamp, sends one key, and calls waitFrames before it goes round again. The next key therefore never leaves before a frame has been completed, and the picker never has more than one of these keystrokes waiting for it. That measures one isolated keystroke well, but a person who types quickly or pastes does not behave that way.

What is missing is the behaviour under type-ahead. A picker that redraws for every character and one that folds several waiting characters into one redraw can look the same in lock step. When the keys come faster than the frames, the first builds up a queue and the user watches old lists go by, while the second goes almost straight to the answer. I want a number that separates the two.

The existing waitFrames cannot give that number. It returns once the requested number of frames is complete, and then it clears seen. With type-ahead I do not know how many frames to ask for, because that count is exactly what I want to learn. If I ask for one, I may stop on a list for half a query. If I ask for one per character, a picker that folds keys together runs into the time-out.

So I define the end by silence instead of by a count. After the last key, the benchmark keeps reading until a frame has arrived since that key and the terminal has then produced nothing for 250 ms. The result is the time from the last key to the last completed frame, so the silence itself is not part of the figure. This works whether the picker draws sixteen frames for a query or two.

I also consider recognising the final frame by looking for the full query in the drawn text. That would tie the benchmark to the layout of the prompt and to any styling inside it, and the prompt could show the full query before the list has caught up. The end-of-frame marker is the only thing the harness relies on today, and I prefer to keep it that way.

Pacing needs some care. If the benchmark just slept between keys, nobody would read the master side, and a picker with a lot to draw could block on a full terminal buffer. The benchmark would then be measuring its own negligence. With a gap between keys, I therefore spend the gap reading and counting frames. With no gap there is nothing to read in between, because the whole query goes out at once and reading starts immediately afterwards.

I take the time stamp just before the last key is written, as the lock-step loop already does with t0. If I took it after the write, a very quick picker could finish its frame first, and the time it took before the stamp would be missing from the figure. The settle check compares the last frame with this stamp, but a frame gets its time when it is read, which is after the write either way, so the order matters only for the reported value.

Frame counting across reads also needs attention, because one read can contain several frames or end in the middle of a marker. I count every complete marker in seen and erase the text up to its end, which leaves any unfinished tail for the next read to complete. The poll and read at the bottom of waitFrames move into a shared member function that distinguishes a time-out from a picker that has gone. waitFrames still treats both as failure, so its callers get the same answers.

Take "git commit amend", which has 16 characters. Today it contributes sixteen separate samples, one per key, each ended by its own frame, and later sixteen more for the backspaces. With type-ahead and a gap of 30 ms, the fifteen gaps take at least 450 ms, and the query yields one sample: last key to last frame. If the picker draws 16 frames on the way, the query's redraws per typed key are 1; if it draws 4, they are 0.25. With a gap of 0 the same query behaves like a paste.

The two gaps, 0 and 30 ms, cover the two cases that matter. Zero is the paste, and 30 ms is a very fast but steady rhythm. Twenty rounds each go four times through the five queries. A round includes two silences, one after typing and one after taking the query back, so each round takes a good half second even with no gap. More rounds would make the suite slow for little extra precision in the median.

Taking the query back is not timed, but it must also settle, because otherwise late frames from the backspaces would be counted for the next query. Its CPU time is included, and I divide by typed plus erased keys. The lock-step benchmark also mixes both kinds of key, so server_cpu_ms and picker_cpu_ms mean the same in both results and can be compared directly. The redraw ratio, on the other hand, covers typed keys only.

Sharing matters for that comparison. The five queries move out of the lock-step function so that both benchmarks type the same text in the same order, and the CPU arithmetic becomes one helper. BM_FindKeystrokeToRedraw keeps its registration, its 400 iterations and its counter names, so earlier results remain comparable.

There are limits I accept. If a frame for an earlier key arrives just after the last key, and the final one then takes more than 250 ms to follow, the benchmark stops too early. A shorter silence would make that more likely, and a longer one would stretch every round. A picker that draws without pause, for example with an animation, never settles and ends in an error after several seconds. That is better than a figure that means nothing.

A check should confirm that both gaps finish with all three percentile counters and a redraw ratio above zero, since settle refuses a round without a frame after the last key. It should also confirm that a QB_CLI_BINARY which cannot run still reports "no first frame". The ratio itself should not have a fixed expected value, because it depends on the picker and on the load of the machine.

@@ -1,10 +1,11 @@
 // The terminal picker as a user meets it: the real binary on a pseudo-terminal
 // against a real server holding the whole corpus (31,677 commands), over
 // loopback. Measured: keystroke to the redrawn list (median and 95th
-// percentile); start-up of `quillbox find` to the first list drawn, with the
-// server running and with a server it must start for the vault first; and
-// the bare process (start to exit of a subcommand that needs no server,
-// with the binary's size).
+// percentile); a query typed without waiting for the screen, from its last
+// key to the settled list; start-up of `quillbox find` to the first list
+// drawn, with the server running and with a server it must start for the
+// vault first; and the bare process (start to exit of a subcommand that
+// needs no server, with the binary's size).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -38,6 +39,19 @@
 
 // Every drawn frame of the picker ends by showing the cursor again.
 constexpr std::string_view kFrameEnd = "\x1b[?25h";
+
+// The picker counts as done drawing once its terminal was silent this long.
+constexpr int kQuietMillis = 250;
+
+// What the typing benchmarks type.
+constexpr std::string_view kQueries[] = {"git commit amend", "docker run port", "tar extract gz",
+                                         "find files modified", "ssh key copy"};
+
+// Frames completed while keys were typed, and when the last of them was.
+struct Frames {
+  int count = 0;
+  Clock::time_point last{};
+};
 
 // The client measured: the one built here, or another build named by
 // QB_CLI_BINARY, for comparing two versions against the same server.
@@ -110,6 +124,17 @@
     return static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
            static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
   }
+  // Appends to `seen` what the picker writes next. Returns the bytes read, 0
+  // on time-out and -1 when the picker has gone.
+  ssize_t readMore(int timeoutMillis) {
+    pollfd p{master, POLLIN, 0};
+    if (::poll(&p, 1, timeoutMillis) <= 0) return 0;
+    char buf[65536];
+    ssize_t n = ::read(master, buf, sizeof buf);
+    if (n <= 0) return -1;
+    seen.append(buf, static_cast<size_t>(n));
+    return n;
+  }
   // Reads until `frames` more frames have been completed; false on time-out.
   bool waitFrames(int frames = 1, int timeoutMillis = 5000) {
     size_t from = seen.size();
@@ -121,15 +146,48 @@
         seen.clear();
         return true;
       }
-      pollfd p{master, POLLIN, 0};
-      if (::poll(&p, 1, timeoutMillis) <= 0) return false;
-      char buf[65536];
-      ssize_t n = ::read(master, buf, sizeof buf);
-      if (n <= 0) return false;
-      seen.append(buf, static_cast<size_t>(n));
+      if (readMore(timeoutMillis) <= 0) return false;
     }
   }
   void send(std::string_view keys) { [[maybe_unused]] auto n = ::write(master, keys.data(), keys.size()); }
+  // Moves the frames completed in `seen` to `drawn`; an unfinished one stays.
+  void noteFrames(Frames& drawn) {
+    const auto now = Clock::now();
+    size_t at;
+    while ((at = seen.find(kFrameEnd)) != std::string::npos) {
+      seen.erase(0, at + kFrameEnd.size());
+      ++drawn.count;
+      drawn.last = now;
+    }
+  }
+  // Types `keys` one every `gap`, whatever has been drawn by then. The gaps
+  // are spent reading, so the picker never waits for a full terminal.
+  // Returns the time just before the last key went.
+  Clock::time_point type(std::string_view keys, std::chrono::milliseconds gap, Frames& drawn) {
+    auto sent = Clock::now();
+    for (size_t i = 0; i < keys.size(); ++i) {
+      while (i > 0) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(sent + gap - Clock::now());
+        if (left.count() <= 0 || readMore(static_cast<int>(left.count())) <= 0) break;
+        noteFrames(drawn);
+      }
+      sent = Clock::now();
+      send(keys.substr(i, 1));
+    }
+    return sent;
+  }
+  // Reads until a frame has come since `since` and silence has followed it;
+  // false when none comes, the drawing does not stop or the picker has gone.
+  bool settle(Frames& drawn, Clock::time_point since = {}) {
+    const auto end = Clock::now() + std::chrono::seconds(5);
+    while (Clock::now() < end) {
+      const ssize_t n = readMore(drawn.last < since ? 5000 : kQuietMillis);
+      if (n < 0) return false;
+      if (n == 0) return drawn.last >= since;
+      noteFrames(drawn);
+    }
+    return false;
+  }
 };
 
 // CPU seconds a process has used so far, user and system.
@@ -151,6 +209,14 @@
   return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// What each of `keys` keystrokes cost in CPU, which the machine's load does
+// not move. Ends the picker.
+void cpuPerKey(benchmark::State& state, Picker& p, double serverBefore, size_t keys) {
+  const double n = static_cast<double>(keys);
+  state.counters["server_cpu_ms"] = (cpuSeconds(server().proc.Pid()) - serverBefore) * 1e3 / n;
+  state.counters["picker_cpu_ms"] = p.stop() * 1e3 / n;
+}
+
 void percentiles(benchmark::State& state, std::vector<double> ms) {
   if (ms.empty()) return;
   std::sort(ms.begin(), ms.end());
@@ -164,10 +230,8 @@
   Picker p(server().vault, server().port);
   if (!p.waitFrames()) return state.SkipWithError("no first frame");
   // Queries typed a character at a time, then taken back.
-  const std::vector<std::string> queries = {"git commit amend", "docker run port", "tar extract gz",
-                                            "find files modified", "ssh key copy"};
   std::vector<std::string> keys;
-  for (const auto& q : queries) {
+  for (const auto& q : kQueries) {
     for (char c : q) keys.emplace_back(1, c);
     for (size_t i = 0; i < q.size(); ++i) keys.emplace_back("\x7f");
   }
@@ -176,6 +240,7 @@
   const double serverBefore = cpuSeconds(server().proc.Pid());
   for (auto _ : state) {
     auto t0 = Clock::now();
+    // The next key waits for this one's redraw; typing ahead is timed below.
     p.send(keys[k++ % keys.size()]);
     if (!p.waitFrames()) return state.SkipWithError("no redraw");
     double s = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -183,12 +248,51 @@
     ms.push_back(s * 1e3);
   }
   percentiles(state, ms);
-  // What each keystroke costs in CPU, which the machine's load does not move.
-  const double n = static_cast<double>(ms.size());
-  state.counters["server_cpu_ms"] = (cpuSeconds(server().proc.Pid()) - serverBefore) * 1e3 / n;
-  state.counters["picker_cpu_ms"] = p.stop() * 1e3 / n;
+  cpuPerKey(state, p, serverBefore, ms.size());
 }
 BENCHMARK(BM_FindKeystrokeToRedraw)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(400);
+
+// Typing that does not wait for the screen: a whole query with a fixed gap
+// between its keys, 0 for a paste. Timed from the last key to the last frame
+// before the picker falls silent. Each query is then taken back, untimed.
+void BM_FindTypeAheadToSettledList(benchmark::State& state) {
+  if (!server().ok) return state.SkipWithError("the corpus server did not start");
+  Picker p(server().vault, server().port);
+  if (!p.waitFrames()) return state.SkipWithError("no first frame");
+  Frames first;
+  if (!p.settle(first)) return state.SkipWithError("the first list did not settle");
+  const std::chrono::milliseconds gap(state.range(0));
+  std::vector<double> ms;
+  size_t k = 0, typed = 0;
+  int frames = 0;
+  const double serverBefore = cpuSeconds(server().proc.Pid());
+  for (auto _ : state) {
+    const std::string_view q = kQueries[k++ % std::size(kQueries)];
+    Frames drawn;
+    const auto sent = p.type(q, gap, drawn);
+    if (!p.settle(drawn, sent)) return state.SkipWithError("the list did not settle");
+    double s = std::chrono::duration<double>(drawn.last - sent).count();
+    state.SetIterationTime(s);
+    ms.push_back(s * 1e3);
+    typed += q.size();
+    frames += drawn.count;
+    Frames erased;
+    const auto back = p.type(std::string(q.size(), '\x7f'), gap, erased);
+    if (!p.settle(erased, back)) return state.SkipWithError("the erased list did not settle");
+  }
+  percentiles(state, ms);
+  // 1 when every typed key is drawn; less when waiting keys share a frame.
+  state.counters["frames_per_key"] = static_cast<double>(frames) / static_cast<double>(typed);
+  // Every typed key was also erased.
+  cpuPerKey(state, p, serverBefore, 2 * typed);
+}
+BENCHMARK(BM_FindTypeAheadToSettledList)
+    ->ArgName("gap_ms")
+    ->Arg(0)
+    ->Arg(30)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 void BM_FindStartupToFirstList(benchmark::State& state) {
   if (!server().ok) return state.SkipWithError("the corpus server did not start");
